When an object is rewritten so that an already started action item has a different retry timeout, the next retry still follows the old timeout, or never comes if there was none. The new timeout should govern the next retry, so that stored objects can back off, speed up or stop retrying.

mergeUpdatedItems matches a fresh item to the stored copy by identifier and date, and then copies the started flag, the pending-internet flag and nextRetry from that copy. It never compares the two retry timeouts. nextRetry, however, is a date worked out from the timeout in force when it was set, so it goes stale once the object lists the same item with another timeout. DizActionItem documents a positive timeout as a restart that many seconds after each start, and 0 or less as a single start, so the carried-over date breaks that rule until the next start.

Take an item started at 10:00:00 with a timeout of 30, so nextRetry is 10:00:30. If the object is rewritten with 300, the present lines keep 10:00:30, whereas the new ones move it to 10:05:00. If it is rewritten with 0, the present lines again keep 10:00:30 and leave one unwanted retry scheduled, whereas the new ones clear it. An item started with 0 has no nextRetry, so a later timeout of 60 has no effect today. With the new lines it gets a retry 60 seconds after the merge.

I shift the existing nextRetry by the difference between the timeouts, because this keeps the interval measured from the last start. Treating a changed timeout as a new item would be simpler, but it would run the work again at once even when the object only asks for a longer wait. When the old copy has no nextRetry, the item holds no start time to measure from, so clock_->now() is the nearest usable base. The merged copy then holds the new timeout, so later merges see equal timeouts and do not push the date back again.

A started item may also be waiting for the network as a retry. I clear that flag when the timeout changes, because the pending retry belongs to the old schedule; the item should then be judged by its new date, and probably becomes pending again if it is due while offline. Items that have not started keep their state as before, and so do items whose timeout is unchanged. Tests should pin down a longer timeout, a shorter one whose new date has already passed, a change to 0, a change from 0, and a change made while a retry waits for the network.

@@ -391,7 +391,9 @@
 
 // Each fresh item is matched to the stored copy with the same identifier and date. A match carries
 // over started, pending and next retry. Example: an item whose date moved from 9:00 to 10:00 finds
-// no match, so it starts out unstarted and runs again at 10:00.
+// no match, so it starts out unstarted and runs again at 10:00. A started match whose retry timeout
+// changed stays started, but its next retry follows the new timeout. Example: started at 10:00:00
+// with a timeout of 30 and rewritten with 300, it retries at 10:05:00 instead of 10:00:30.
 const std::vector<DizActionItemPtr>& DizEvozidizActionManager::mergeUpdatedItems(
     const std::vector<DizActionItemPtr>& items, const DizCollectionKeyPtr& collectionKey) {
   std::vector<DizActionItemPtr> merged;
@@ -411,8 +413,22 @@
       }
     }
     copy->setIsStarted(previous && previous->isStarted());
-    copy->setIsPendingInternet(previous && previous->isPendingInternet());
-    copy->setNextRetry(previous ? previous->nextRetry() : std::nullopt);
+    if (previous && previous->isStarted() && previous->retryTimeout() != item->retryTimeout()) {
+      // A retry waiting for the network belongs to the old timeout, so the item is judged anew by
+      // its new retry date. Without an old retry date the last start is unknown, and the new
+      // timeout counts from now.
+      std::optional<Date> retry;
+      if (item->retryTimeout() > 0) {
+        retry = previous->nextRetry()
+                    ? previous->nextRetry()->addingTimeInterval(item->retryTimeout() - previous->retryTimeout())
+                    : clock_->now().addingTimeInterval(item->retryTimeout());
+      }
+      copy->setIsPendingInternet(false);
+      copy->setNextRetry(retry);
+    } else {
+      copy->setIsPendingInternet(previous && previous->isPendingInternet());
+      copy->setNextRetry(previous ? previous->nextRetry() : std::nullopt);
+    }
     merged.push_back(std::move(copy));
   }
   auto& slot = actionItems_[collectionKey];
